The database tests check the unrounded money sum, the one that keeps all its digits, only after rounding it to fifteen digits. An engine that rounded this sum too early would therefore pass, although a figure added up from several sources could then come out wrong. On both engines, please check this sum to its last digit: for amounts held as text and as numbers, with manual adjustments, per group, and where the total runs past fifteen digits. Also cover huge amounts within range, and a figure whose last digit depends on adding before rounding.

The weak point is in the helper moneySumOf. It reads the result of moneySumExact into an ExactSum called total, and then it compares numberText(total.value()) with fast, the text that moneySum gave for the same table. Both sides of that comparison have fifteen digits. The comparison shows that the exact sum rounds to the right figure, but it does not show that the sum was still unrounded when it arrived from the database.

That difference is the whole reason for having the function. The dialect header describes moneySumExact as the terms' 15-digit values added with the total not rounded, meant for a figure that adds sums of several sources before it is rounded. If an engine returned the text of moneySum there, the helper would accept it, because rounding an already rounded number changes nothing.

Take the amounts "123456789012.345" and "0.0004". Their exact total is 123456789012.3454, and the fifteen-digit sum is 123456789012.345. Under the present check, a correct text and a prematurely rounded text both become 123456789012.345 through numberText, so both pass. Under the new check the correct text differs from the program's own total by 0, while the rounded one differs by -0.0004, and the test fails.

The reference has to be an exact total computed by the program itself. ExactSum already provides it: add counts each term with its 15-digit value, exactText gives the total in full, and addExactDecimal reads such a text with every digit counting. In moneySumOf I build this reference from the same amounts that were inserted, with an absent amount counting 0, as the database is meant to count a NULL.

Comparing the two decimal texts directly is the obvious alternative, but I avoid it. One engine may write a trailing zero that the other leaves out, since a numeric sum on PostgreSQL probably keeps the scale of its terms. A text comparison would then fail on equal values. What matters is the value, so I subtract one total from the other exactly and look at what is left.

The subtraction lives in differenceOf. It takes the text of the second total, flips its sign and adds it to a copy of the first with addExactDecimal. Only the remainder is turned into a double, so a small remainder survives even when the totals themselves are large. Comparing value() of the two totals would be shorter, but it would round both to doubles first and could hide the very digits I want to see.

Zero deserves a look, because a zero total becomes "-0" when its sign is flipped. The description of addExactDecimal allows a sign before the digits, so this text is readable and adds nothing. The helper expects the read to succeed in any case, so a refusal shows up as a failure and not as a silent difference. Reading the database's text goes through exactTotal, which keeps the existing expectation that the text is a decimal.

The rounded comparison stays in moneySumOf beside the new one. The two say different things: the first ties the database's exact total to the program's arithmetic, and the second ties the same total to the engine's own fast sum. Because the stronger check sits in the shared helper, each test that sums through moneySumOf gets it without further changes.

Amounts held as doubles do not pass through that helper, so they need a check of their own. In the t_num test the finite values are 0.1 + 0.2, 0.25 and a pair of 1e300 that cancels, and the expected total is 0.55. The computed value counts as 0.3 there and not as 0.30000000000000004. I check the plain column and the expression val(x) + val(y), because the header promises the sum for any expression.

The adjusted amounts already have a program total in their test, built row by row from the two values. I compare the exact sum of val(amount) + val(adjustment) with that total. For the groups, the test already keeps even and odd as separate ExactSum objects, so a second grouped query can be compared with each of them to the last digit. This catches an aggregate that is right over a whole table but carries something from one group into the next.

Very large amounts are a separate concern, since the text can have some three hundred digits. For the totals in t_big that lie within the range, I read the exact sum as well and expect numberText of its value to equal c.total. I leave the totals that are refused as they are. The header says that the finished figure is what gets checked for range, so a refusal is not something to demand of this form.

The first new test states directly what rounding drops. Each case names the rounded sum and the exact amount by which the full total differs from it. For "99999999999999.9" with "0.04" twice, the full total is 99999999999999.98, the rounded sum is 100000000000000 and the difference is -0.02. Cases with nothing to drop, such as "0.1" and "0.2", guard against a comparison that always reports a difference.

The second new test shows the consequence for a figure made of several sources. The first source holds 123456789012.345 and 0.0004, the second holds 0.0004, and the third has no rows. Added with every digit, they give 123456789012.3458, which rounds to 123456789012.346. If each source is rounded first, the total is 123456789012.3454 and the figure becomes 123456789012.345. I assert both results, so the example stays one in which the order of adding and rounding matters.

All of this runs on SQLite and PostgreSQL through the same fixture, and nothing in it asks for the engine. The expected values come from the program's own ExactSum or from short decimal arithmetic that can be checked by hand. I rely on the header for the claim that each term counts with its fifteen digits. The PostgreSQL side still has to be confirmed by a run against a server, because these checks compare digits there that the rounded comparison let through.

@@ -18,6 +18,28 @@
 using tas::test::SecondConnection;
 
 namespace {
+
+// The total that a money sum with every digit (moneySumExact) gives as a text.
+ExactSum exactTotal(const QVariant &sum)
+{
+    const QByteArray text = sum.toString().toLatin1();
+    ExactSum total;
+    EXPECT_TRUE(total.addExactDecimal(text.constData(), text.size())) << text.constData();
+    return total;
+}
+
+// The first total less the second, subtracted exactly and only then made a double: 0
+// only when they agree in every digit, also beyond the fifteenth.
+double differenceOf(ExactSum total, const ExactSum &other)
+{
+    QByteArray text = QByteArray::fromStdString(other.exactText());
+    if (text.startsWith('-'))
+        text.remove(0, 1);
+    else
+        text.prepend('-');
+    EXPECT_TRUE(total.addExactDecimal(text.constData(), text.size())) << text.constData();
+    return total.value();
+}
 
 class Dialects : public tas::test::DbTest
 {
@@ -41,12 +63,15 @@
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT dsum(amount) FROM t_money")).toString(), fast);
         EXPECT_EQ(val(scalar(db(), QStringLiteral("SELECT %1 FROM t_money").arg(dialect().moneySumValue("amount")))),
                   val(QStringView(fast)));
-        // The exact total with every digit, rounded, is the same sum.
-        const QByteArray exact =
-            scalar(db(), QStringLiteral("SELECT %1 FROM t_money").arg(dialect().moneySumExact("amount"))).toString().toLatin1();
-        ExactSum total;
-        EXPECT_TRUE(total.addExactDecimal(exact.constData(), exact.size())) << exact.constData();
-        EXPECT_EQ(numberText(total.value()), fast);
+        // The total with every digit is the program's exact total to the last digit,
+        // and rounded it is the same sum.
+        ExactSum program;
+        for (const auto &a : amounts)
+            program.add(a ? val(QStringView(*a)) : 0);
+        const ExactSum exact =
+            exactTotal(scalar(db(), QStringLiteral("SELECT %1 FROM t_money").arg(dialect().moneySumExact("amount"))));
+        EXPECT_EQ(differenceOf(exact, program), 0.0) << program.exactText();
+        EXPECT_EQ(numberText(exact.value()), fast);
         return fast;
     }
 };
@@ -109,6 +134,13 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT %1 FROM t_num").arg(dialect().moneySum("val(x) + val(y)"))).toString(),
               "0.55");
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT dsum(x) FROM t_num")).toString(), "0.55");
+    // The sum with every digit counts them the same way: 0.1 + 0.2 leaves no remainder.
+    ExactSum program;
+    program.add(0.55);
+    for (const char *terms : {"x", "val(x) + val(y)"}) {
+        const QVariant exact = scalar(db(), QStringLiteral("SELECT %1 FROM t_num").arg(dialect().moneySumExact(terms)));
+        EXPECT_EQ(differenceOf(exactTotal(exact), program), 0.0) << terms;
+    }
     EXPECT_EQ(val(scalar(db(), QStringLiteral("SELECT %1 FROM t_num").arg(dialect().moneySumValue("x")))), 0.55);
 }
 
@@ -134,6 +166,10 @@
     const QString plain =
         scalar(db(), QStringLiteral("SELECT %1 FROM t_adj").arg(dialect().moneySum("val(amount) + val(adjustment)"))).toString();
     EXPECT_EQ(plain, numberText(program.value()));
+    // With every digit, it is the program's exact total of the same rows.
+    const QVariant exact =
+        scalar(db(), QStringLiteral("SELECT %1 FROM t_adj").arg(dialect().moneySumExact("val(amount) + val(adjustment)")));
+    EXPECT_EQ(differenceOf(exactTotal(exact), program), 0.0) << program.exactText();
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT %1 FROM t_adj").arg(dialect().moneySumAdjusted("amount", "adjustment")))
                   .toString(),
               plain);
@@ -213,6 +249,9 @@
         store(c.amounts);
         for (const Form &f : forms)
             EXPECT_EQ(numberText(val(scalar(db(), QStringLiteral("SELECT %1 FROM t_big").arg(f.sql)))), c.total) << f.sql.toStdString();
+        // The sum with every digit, hundreds of them here, rounds to the same total.
+        const QVariant exact = scalar(db(), QStringLiteral("SELECT %1 FROM t_big").arg(dialect().moneySumExact("amount")));
+        EXPECT_EQ(numberText(exactTotal(exact).value()), c.total);
     }
 }
 
@@ -256,6 +295,48 @@
     }
 }
 
+// The sum with every digit keeps what the money sum rounds away: the two differ by
+// exactly the digits beyond the fifteenth.
+TEST_P(Dialects, MoneySumExactKeepsTheDigitsTheRoundedSumDrops)
+{
+    struct Case { QList<std::optional<QString>> amounts; const char *rounded; const char *dropped; };
+    const Case cases[] = {
+        {texts({"0.1", "0.2"}), "0.3", "0"}, // nothing to drop
+        {texts({"123456789012.345", " 0.0004"}), "123456789012.345", "0.0004"},
+        {texts({"-123456789012.345", "-0.0004"}), "-123456789012.345", "-0.0004"},
+        {texts({"99999999999999.9", "0.04", "0.04"}), "100000000000000", "-0.02"}, // rounded up
+        {texts({"1e15", "0.01"}), "1000000000000000", "0.01"},
+        {texts({"1e300", "0.01", "-1e300"}), "0.01", "0"},
+    };
+    for (const Case &c : cases) {
+        const QString rounded = QString::fromLatin1(c.rounded);
+        EXPECT_EQ(moneySumOf(c.amounts), rounded);
+        ExactSum roundedSum;
+        roundedSum.add(val(QStringView(rounded)));
+        const QVariant exact = scalar(db(), QStringLiteral("SELECT %1 FROM t_money").arg(dialect().moneySumExact("amount")));
+        EXPECT_EQ(numberText(differenceOf(exactTotal(exact), roundedSum)), QString::fromLatin1(c.dropped)) << c.rounded;
+    }
+}
+
+// A figure of several sources adds their sums with every digit and is rounded once, as
+// one sum over all the rows is; sums rounded source by source give another figure.
+TEST_P(Dialects, MoneySumsOfSeveralSourcesAreAddedBeforeTheyAreRounded)
+{
+    exec(db(), QStringLiteral("CREATE TABLE t_part (k INTEGER, amount TEXT)"));
+    exec(db(), QStringLiteral("INSERT INTO t_part (k, amount) VALUES (1, '123456789012.345'), (1, '0.0004'), (2, '0.0004')"));
+    ExactSum figure, roundedFirst;
+    for (int k : {1, 2, 3}) { // the third source has no rows and adds 0
+        const QString source = QStringLiteral("SELECT %1 FROM t_part WHERE k = ?");
+        const QByteArray exact = scalar(db(), source.arg(dialect().moneySumExact("amount")), {k}).toString().toLatin1();
+        EXPECT_TRUE(figure.addExactDecimal(exact.constData(), exact.size())) << exact.constData();
+        roundedFirst.add(val(scalar(db(), source.arg(dialect().moneySum("amount")), {k})));
+    }
+    EXPECT_EQ(numberText(figure.value()), "123456789012.346");
+    EXPECT_EQ(numberText(roundedFirst.value()), "123456789012.345");
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT %1 FROM t_part").arg(dialect().moneySum("amount"))).toString(),
+              "123456789012.346");
+}
+
 TEST_P(Dialects, MoneySumIsTheSameInAnyRowOrder)
 {
     // Amounts of very different sizes, where a sum of doubles depends on the order.
@@ -285,6 +366,12 @@
         (i % 2 ? odd : even).add(val(QStringView(*amounts[i])));
     EXPECT_EQ(groups.rows[0][1].toString(), numberText(even.value()));
     EXPECT_EQ(groups.rows[1][1].toString(), numberText(odd.value()));
+    // So it has with every digit.
+    const ResultSet exact = fetchAll(db(), QStringLiteral("SELECT k, %1 FROM t_money GROUP BY k ORDER BY k")
+                                               .arg(dialect().moneySumExact("amount")));
+    ASSERT_EQ(exact.rows.size(), 2);
+    EXPECT_EQ(differenceOf(exactTotal(exact.rows[0][1]), even), 0.0) << even.exactText();
+    EXPECT_EQ(differenceOf(exactTotal(exact.rows[1][1]), odd), 0.0) << odd.exactText();
 }
 
 TEST_P(Dialects, NumberTextIsTheProgramsText)
